The test for closing an open RavlinKvtRFWidget only watches the events of the top window. It says nothing about events waiting for the control itself or for a panel that holds it, and it never destroys the panel while the window above lives on. A mistake in deciding which ancestors are going away could therefore pass. The test should check that the control and a panel destroyed with it receive none of their waiting events, and that a surviving window still gets its own exactly once. The runtime control itself stays as it is.

ClosingAnOpenControlLeavesItsWindowsEventsAlone covers two situations today. In the first, the control sits directly in a QWidget on the stack, one QEvent::User waits for that window, and the control alone is deleted. In the second, the control sits in an unnamed panel inside a heap window, and the whole window is deleted. In both, the single Watch filters the top window only, so watch.seen counts the events of that window and of no other widget.

That leaves the boundary in the middle untested. ControlWidget states the rule: events posted to the widget, and to the ancestors being torn down with it, must not be delivered, while a window that lives on keeps its events. With a panel between the control and the window, that rule has to give different answers for two ancestors of the same control. Neither present situation asks for that, because the control's ancestors either all survive or are all destroyed.

A concrete mistake shows why this matters. Suppose the control looked only at its direct parent and, finding it in destruction, dropped the events of every ancestor. In the first situation the parent survives, nothing of the window is dropped and watch.seen is 1 as expected. In the second the parent is being destroyed, everything is dropped and watch.seen is 0 as expected. Both checks pass. If only the panel is deleted, the same mistake loses the window's event, so watch.seen is 0 where the new case expects 1.

The opposite mistake is hidden too. If the event waiting for the panel or for the control were delivered while the line is being released, the present lines would not notice, since no filter is installed on either widget and no event is posted to them. With one Watch per widget, a wrong delivery of that kind gives panelWatch.seen or controlWatch.seen the value 1 instead of 0, and the failing expectation says which widget was reached.

I prefer separate Watch objects to one that records its receivers. A shared record would have to identify widgets that are already destroyed when the expectations run, either by stale pointers or by names given just for the test. Three counters avoid that, and the existing expectations on watch.seen keep their form. The setup is the same for each watched widget, so I put it in a small postTo member: it resets the count, installs the filter and posts one QEvent::User. This also takes over the separate watch.seen = 0 before the last situation.

One detail moves with that: the filter is now installed after OpenRF instead of before it. The event under test is posted after OpenRF in the present lines as well, so the count covers the same event and the whole closing phase. Installing the same Watch on a new window in each situation is safe, because the previous window is gone by then and can deliver nothing more to it.

The new situation goes between the two existing ones and reuses the same simulated station and files. It opens and closes the network once more, which the test already does twice in a row, so a third opening on the same served port should probably behave the same. The window's event may arrive either while the control closes or at the sendPostedEvents call that follows, exactly as in the first situation, so the expectation is a count of 1 and does not depend on the moment. The panel and the control no longer exist at that point, so sendPostedEvents is called for the window only.

What the test pins down is then the full rule. Deleting the control alone gives 1 for the window and 0 for the control. Deleting the panel gives 1 for the window and 0 for both the panel and the control. Deleting the window gives 0 for all three. The comment above the test speaks only of windows, so it has to mention the control and the panel as well. These expectations rest on what ControlWidget promises, so nothing in the runtime needs to change for them.

@@ -61,7 +61,8 @@
 }
 
 // Closing an open control serves the event loop while its link control releases the line: what
-// waits for a window being destroyed must not reach it, and a window that lives on keeps it.
+// waits for the control, or for a panel or window destroyed with it, must not be delivered, and
+// a window that lives on keeps what waits for it.
 TEST(RavlinKvtRFWidget, ClosingAnOpenControlLeavesItsWindowsEventsAlone)
 {
     application();
@@ -90,28 +91,56 @@
             seen += e->type() == QEvent::User;
             return false;
         }
-    } watch;
+
+        // Leaves one event waiting for the widget and counts from zero those that reach it.
+        void postTo(QWidget* widget)
+        {
+            seen = 0;
+            widget->installEventFilter(this);
+            QCoreApplication::postEvent(widget, new QEvent(QEvent::User));
+        }
+    } watch, panelWatch, controlWatch;
 
     {
         QWidget window;
-        window.installEventFilter(&watch);
         auto* control = new RavlinKvtRFWidget(&window, options);
         ASSERT_EQ(control->control().OpenRF(ecr, kvt), orfOpenOk);
-        QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+        watch.postTo(&window);
+        controlWatch.postTo(control);
         delete control;
         QCoreApplication::sendPostedEvents(&window);
         EXPECT_EQ(watch.seen, 1);
+        EXPECT_EQ(controlWatch.seen, 0);
     }
 
-    watch.seen = 0;
+    {
+        // The panel that holds the control is torn down, the window above it lives on.
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* control = new RavlinKvtRFWidget(panel, options);
+        ASSERT_EQ(control->control().OpenRF(ecr, kvt), orfOpenOk);
+        watch.postTo(&window);
+        panelWatch.postTo(panel);
+        controlWatch.postTo(control);
+        delete panel;
+        QCoreApplication::sendPostedEvents(&window);
+        EXPECT_EQ(watch.seen, 1);
+        EXPECT_EQ(panelWatch.seen, 0);
+        EXPECT_EQ(controlWatch.seen, 0);
+    }
+
     auto* window = new QWidget;
-    window->installEventFilter(&watch);
     // The control inside a panel: the window above it is torn down too.
-    auto* control = new RavlinKvtRFWidget(new QWidget(window), options);
+    auto* panel = new QWidget(window);
+    auto* control = new RavlinKvtRFWidget(panel, options);
     ASSERT_EQ(control->control().OpenRF(ecr, kvt), orfOpenOk);
-    QCoreApplication::postEvent(window, new QEvent(QEvent::User));
+    watch.postTo(window);
+    panelWatch.postTo(panel);
+    controlWatch.postTo(control);
     delete window;
     EXPECT_EQ(watch.seen, 0);
+    EXPECT_EQ(panelWatch.seen, 0);
+    EXPECT_EQ(controlWatch.seen, 0);
 }
 
 }  // namespace
